A card on the shelf has room for only part of its item. A text card shows at most five lines, a web address is squeezed onto one line, and a screenshot card shows a thumbnail without the file's name or pixel size. Similar items are hard to tell apart without copying them somewhere else first. Resting the pointer on a shelf card should bring up a tool tip with what the card leaves out. Text should appear literally, even when it contains markup, and a long text should be cut to a readable size.

A new item reaches the panel in showAddedItem. It calls makeView, prepends the returned card to m_cards, inserts it at index 0 of the stack view and fades it in. Nothing there gives the card a tool tip, so what is painted on the card is all the user gets to see of the item.

That is less than the item holds. TextItemView lays out at most five lines, or one line truncated in the middle for a web address, and never more than 1000 characters. ThumbnailView shows the image and nothing else. Two addresses on the same site that differ only in the middle can therefore look identical, and so can two captures of the same window.

A tool tip suits this better than a larger card. The column is sized for exactly five cards of 76 points, so a card cannot grow without upsetting the panel's layout. A tip needs no space until it is asked for, and Qt already handles its timing and placement. The hover preview is the other candidate, but it exists for the items behind the footer buttons, and extending it to shelf cards would change what it is for.

Setting the tip on the card is not enough, because Qt shows tips only in active windows by default and PanelWindow never takes focus. The window needs the WA_AlwaysShowToolTips attribute, which I set in the constructor just before the panel is shown. The attribute covers the whole window, so a tip on any other widget in the panel would start to appear too. Probably there is none, but that should be checked.

I set the tip in showAddedItem rather than in makeView. HoverPreview also gets its cards through makeView, and those end up in the popup's own window, which would need the same attribute. Keeping the tip with shelf cards means it is set only where it can be shown, and the preview keeps its present behaviour.

A tip that repeats the card word for word would be a nuisance. TextItemView exposes displayedLines, so I can compare those lines with the item's text. Line breaking may drop or move white space, so I strip white space from both sides before comparing. If they match, the card already shows everything and gets no tip. A text longer than maxLaidOutCharacters cannot be fully shown, so the size check comes first and avoids processing a huge string for nothing.

For example, with the text "hello" the card's toolTip is empty today. It stays empty afterwards, since the displayed line and the text are equal. With 5000 letters and no line break, toolTip is also empty today. Afterwards the tip holds the first 1000 letters, broken into twelve lines of 80 and one of 40, with an ellipsis at the end.

Literal display needs some care. Qt guesses whether a tip is rich text, so a copied HTML snippet could be rendered instead of shown. I escape the text and wrap it in a paragraph styled with white-space:pre, which Qt documents as the way to stop a tip from being re-wrapped. The outcome then no longer depends on the guess: an item that begins with a bold tag shows that tag as characters.

Because that style turns off automatic wrapping, I have to break long lines myself, or a single long address could run across the whole screen. Lines are broken at 80 characters and the tip stops after 20 lines. A text of thirty short lines therefore shows the first twenty, with an ellipsis on the twentieth. Windows line endings in the cut text are turned into plain newlines before it is split into lines, so their carriage returns do not reach the tip.

Those limits count UTF-16 units, so a cut could land in the middle of an emoji. The helper cutLength steps back by one unit when the last unit it would keep is a high surrogate. Both limits are far above one, so each pass over a long line still consumes something and the loop ends.

For a screenshot the useful facts are the file name and the image's size. A file called photo.png of 1920 by 1080 pixels gets a tip with the name on one line and "1920 × 1080 px" on the next. When privateFile is set, the file is one that the program keeps in its own folder, and its name probably means nothing to the user, so that tip carries the size alone. The image is a shared pointer, so I read its size only when there is one. The size is already held in ScreenshotImage, and no file has to be decoded for it.

A visible tip must not outlive what it describes. In collapseAway a card keeps fading where it stood after it has left the column. I clear its tip there, so the fading card cannot raise a new one, and I hide the current tip when the pointer is over that card. An eviction makes this matter, since a new screenshot can push out the bottom card while the user is reading its tip, without any click that would close the tip.

The key hints need a similar step. showKeyHints already dismisses the hover preview so that it does not linger, and a tip could cover the key caps in the same way. The hot keys are probably handled outside the panel's own event stream, so I would not rely on Qt closing the tip by itself. Calling QToolTip::hideText next to the dismissal settles it, and it does nothing when no tip is up.

The tests should work on toolTip() of the cards that slots() returns. A short text leaves it empty, while a text of many lines gives a tip that contains the start of the text and ends in an ellipsis. A long text with angle brackets gives their escaped form. A screenshot from an ordinary file gives its name and size, and one with a private file gives only the size. One more test should delete a long text's card and check that its tip is empty while it fades. The number, order and copy behaviour of cards do not depend on any of this, so existing tests should be unaffected.

@@ -4,7 +4,8 @@
  * shelf's items, so insertions and removals use the shelf's indices. Items from drops, pastes, the
  * footer buttons and hot keys all enter through addItem, which holds them while the store is
  * restoring and replays them in order afterwards. Visibility, key hints and the hover preview are
- * made after the views and are wired together by callbacks that capture this.
+ * made after the views and are wired together by callbacks that capture this. Each card added to
+ * the shelf gets a tool tip with what the card itself has no room for, if there is anything.
  */
 #include "panel/PanelController.h"
 
@@ -24,7 +25,91 @@
 #include "views/TextItemView.h"
 #include "views/ThumbnailView.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A card's tool tip stays readable at a glance, however long the item is.
+constexpr qsizetype tipMaxCharacters = 1000;
+constexpr qsizetype tipLineLength = 80;
+constexpr qsizetype tipMaxLines = 20;
+
+// How much of the text to take for at most `length` characters, without splitting a surrogate
+// pair. `length` is at least 2.
+qsizetype cutLength(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text.size();
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// A tool tip that shows the text literally: markup in it is escaped and its line breaks are kept.
+// Qt does not wrap such a tip, so long lines are broken here. An ellipsis ends a text cut short.
+QString toolTipShowing(const QString &text)
+{
+    const qsizetype length = cutLength(text, tipMaxCharacters);
+    bool isCut = length < text.size();
+    QString head = text.left(length);
+    head.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QStringList lines;
+    const QStringList paragraphs = head.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QStringView rest(paragraph);
+        do {
+            const qsizetype taken = cutLength(rest, tipLineLength);
+            lines.append(rest.left(taken).toString());
+            rest = rest.mid(taken);
+        } while (!rest.isEmpty());
+    }
+    if (lines.size() > tipMaxLines) {
+        lines = lines.mid(0, tipMaxLines);
+        isCut = true;
+    }
+    if (isCut)
+        lines.last().append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the card already shows all of its text. White space is left out of the comparison,
+// because breaking the text into lines may drop some.
+bool showsWholeText(const TextItemView &card)
+{
+    return card.text().size() <= TextItemView::maxLaidOutCharacters
+        && withoutSpaces(card.displayedLines().join(QString())) == withoutSpaces(card.text());
+}
+
+// What the card leaves out: a screenshot's file name and size, or the text that did not fit. Empty
+// when there is nothing to add.
+QString cardToolTip(const ItemCardView *view, const ShelfItem &item)
+{
+    if (const Screenshot *screenshot = item.screenshot()) {
+        QStringList facts;
+        // The name of a file in the private folder was not chosen by the user and says nothing.
+        if (!screenshot->privateFile)
+            facts.append(screenshot->url.fileName(QUrl::FullyDecoded));
+        if (screenshot->image) {
+            const QSize size = screenshot->image->size();
+            facts.append(QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height()));
+        }
+        return facts.isEmpty() ? QString() : toolTipShowing(facts.join(QLatin1Char('\n')));
+    }
+    const auto *card = qobject_cast<const TextItemView *>(view);
+    if (!card || showsWholeText(*card))
+        return QString();
+    return toolTipShowing(card->text());
+}
+
+} // namespace
 
 PanelController::PanelController(const PlatformServices &services, const HotkeyStore &hotkeys, QObject *parent)
     : QObject(parent)
@@ -55,6 +140,8 @@
     m_visibility->onPoll = [this](std::optional<QPointF> mouse) { m_hoverPreview->updatePreview(mouse); };
     m_visibility->holdsPointer = [this](QPointF mouse) { return m_hoverPreview->holdsPointer(mouse); };
     connectViews();
+    // The panel never becomes the active window, and Qt shows tool tips only there by default.
+    panel()->setAttribute(Qt::WA_AlwaysShowToolTips);
     panel()->show(); // never hidden again: hiding means sliding off-screen
     m_visibility->startPolling();
     // The shelf signals and restoreFinished are connected before restore, so whatever restore sets
@@ -138,6 +225,8 @@
 {
     // Prepending mirrors the shelf, so the new card sits at index 0 like its item.
     ItemCardView *view = makeView(item);
+    // Set here and not in makeView, which also makes the hover preview's cards.
+    view->setToolTip(cardToolTip(view, item));
     m_cards.prepend(view);
     stackView()->insertCard(view, 0, cardFadeInDuration);
     CardFade::fadeIn(view, cardFadeInDuration);
@@ -151,6 +240,10 @@
     const QPointer<ItemCardView> view = m_cards.takeAt(index);
     if (!view)
         return;
+    // The fading card raises no new tool tip, and one that is up for it goes.
+    view->setToolTip(QString());
+    if (view->underMouse())
+        QToolTip::hideText();
     // Leaving the column at once lets the cards below close the gap while
     // this one fades where it stood.
     stackView()->removeCard(view, duration);
@@ -194,6 +287,8 @@
 {
     // Dismissed here as well, since updatePreview only dismisses the card on its next poll.
     m_hoverPreview->dismiss();
+    // A card's tool tip would cover the key caps.
+    QToolTip::hideText();
     m_keyHints->showKeyHints();
 }
 
